What a line of the PC status file looks like is spread over several places today: the key list, a list of values matched to it only by position, a chain of key comparisons, and two conversions inside the parsing loop. A new or moved line needs matching changes in all of them. A slip compiles cleanly, then puts a value behind the wrong key or loses it on reading. Describe each line once, for writing and reading together. The files must keep their keys, order and values, and existing files must read back as they do now.

The status file is a list of "key: value" lines, and the code that knows those lines is split by direction and by kind of value. `kKeys` holds the nine keys in file order, and `Text` builds a separate array `values` in the same order. On the way back, `Field` maps seven of the keys to members of `PcStatus`, and `Parse` handles `Ablauf` and `Code` itself. So one line of the file is described in three or four places, depending on its type.

The weakest link is the pairing by position. `Text` loops to `std::size(kKeys)` and indexes `values` with the same `i`, and nothing ties the lengths of the two arrays together. A tenth key without a tenth value compiles and reads past the end of `values`. Two values swapped by mistake compile as well, and the file then shows, say, the start time behind `Ende`. The comment above `values` asks the maintainer to be careful, which is all the protection there is.

Reading has the opposite problem: forgetting something is silent. If a key is written but `Field` has no branch for it, the value goes to `scratch` and disappears, exactly as an unknown key does. The row simply lacks that value, and no message points to the cause. `Ablauf` and `Code` also take this route on purpose, since `Parse` converts them just after `Field` has sent them to `scratch`. A deliberate detour and a forgotten branch therefore look the same.

I want one entry per line of the file that carries its key, how a record writes it and how it is read back. That is a small struct, `FileLine`, with a key and two function pointers, and an array `kFileLines` in file order. `Text` walks the array and `Parse` searches it. Moving a line means moving one entry, and key and value can no longer drift apart because they stand in the same row.

A smaller fix would be a `static_assert` that `kKeys` and `values` have the same length. It would catch a missing value but not two swapped ones, and it would do nothing for `Field` or for the conversions in `Parse`. A struct with a key and only a member pointer is another option, but the sequence and the code are not plain wide strings, so they would still need special cases outside the table. Function pointers cover all nine lines in one form.

Six of the nine lines copy a `std::wstring` member in both directions. Writing twelve tiny functions for them would bury the table, so I use two function templates, `WritePlain` and `ReadPlain`, with the member pointer as template argument. `WritePlain<&PcStatus::pc>` converts directly to the pointer type that `FileLine` expects. The table then shows which member belongs to which key, and a mismatch between the two columns of one row is easy to spot.

The outcome is plain in one direction only. It goes through `OneLine` when written, because a message with several lines would otherwise spill over into lines of its own, and it is stored unchanged when read. Its entry therefore combines `WriteOutcome` with `ReadPlain<&PcStatus::outcome>`. Keeping this asymmetry visible in the table is a small gain, because today the call sits in the middle of the value list while the matching read is a branch of `Field`.

The sequence needs both a writer and a reader. `SequenceOf` returns a `const wchar_t*` and stays as it is, so `WriteSequence` only wraps it to match the pointer type. `ReadSequence` sets `master` and `undo` by the same two comparisons that `Parse` makes now. A record with `undo` true and `master` true is written as the undo text and comes back with `master` false, both before and after. The comment on `SequenceOf` names `Parse` as the place of the comparison, so it has to name the new reader instead.

The exit code shows that the conversion is unchanged. A run still under way has the code -1, so the present `values` array holds an empty string for it and the file gets `Code: ` with nothing behind the blank. `Parse` sees an empty value and stores -1. With the table, `WriteCode` returns the same empty string and `ReadCode` turns it into -1 again. A code of 2 is written as `Code: 2` in both versions and read back as 2 through `_wtoi`.

Unknown keys need care, because their treatment is easy to change by accident. Take the line `Notiz: neu`: today `Field` returns the scratch string, the value is lost, and `any` still becomes true. In the new loop `std::find_if` reaches the end of `kFileLines`, no reader is called, and `any` becomes true all the same. I keep that, since a file whose only usable line has an unknown key counts as parsed today, and making such files vanish from the list would be a separate decision.

Repeated keys also behave as before. `Parse` handles the lines one after another, and each known key overwrites what an earlier line stored, so with `Code: 1` followed by `Code: 0` the record ends up with 0 either way. The split at the first ": " happens before the lookup and is not touched, so a start time with its colons still arrives whole. Nothing in the lookup depends on the order of the lines in the file being read.

The order of definitions matters a little. `kFileLines` refers to `SequenceOf` through its wrapper and to `OneLine` through `WriteOutcome`, so the array has to follow those functions, while the struct can take the place of the old key list near the top. `std::find_if` comes from `<algorithm>`, which the file includes already. The table consists of literals and function addresses, so it needs no work at startup, and a lookup compares at most nine keys per line.

One weakness remains, and I accept it. An entry with its last function left out would still compile, because aggregate initialization fills the missing pointer with null, and the first file carrying that key would then crash the reader. With three short columns side by side, such a gap is plain to see, and a round trip through the new line exposes it at once. That is still better than a value that silently goes nowhere.

A test should save a finished record and read the folder back, comparing every member, with an outcome of two lines so that the joined text is pinned too. It should do the same for a record under way, where the code must return as -1, and for an undo record that also has `master` set. Comparing the saved bytes with a literal text of nine lines fixes keys and order. A hand-written file with an unknown key between known ones covers the lookup that finds nothing.

@@ -2,8 +2,9 @@
  * Records how a run on this PC stands in a small text file of "key: value" lines, and reads such
  * files back as rows for a list. StartedRun fills a record, EndedRun completes the same record,
  * and WriteStatus can save it in either state, replacing the earlier file. ReadStatuses goes the
- * other way through Parse and returns the rows sorted. CellText alone decides what a row shows, so
- * sorting by a column and TableText work on the same words.
+ * other way through Parse and returns the rows sorted. kFileLines alone says which lines the file
+ * has, in which order, and how each is written and read. CellText alone decides what a row shows,
+ * so sorting by a column and TableText work on the same words.
  */
 #include "shiftra/engine/PcStatus.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 
-// The file's keys, in the order it lists them.
-const wchar_t* const kKeys[] = {L"PC",   L"Windows-Benutzer", L"User-Name", L"Ablauf", L"Beginn", L"Ende",
-                                L"Code", L"Ergebnis",         L"Bericht"};
+// One line of the file, for both directions: its key, the value a record writes behind it, and how
+// that value goes back into a record.
+struct FileLine {
+  const wchar_t* key;
+  std::wstring (*write)(const PcStatus& status);
+  void (*read)(PcStatus& status, const std::wstring& value);
+};
 
 std::wstring WindowsUserName() {
   wchar_t name[256];
@@ -46,40 +51,61 @@
   return out;
 }
 
-// Gives Parse a place to store any value without a check: a key that needs converting, or is
-// unknown, lands in scratch and goes no further from there.
-std::wstring* Field(PcStatus& status, const std::wstring& key, std::wstring& scratch) {
-  if (key == L"PC") return &status.pc;
-  if (key == L"Windows-Benutzer") return &status.windowsUser;
-  if (key == L"User-Name") return &status.userName;
-  if (key == L"Beginn") return &status.start;
-  if (key == L"Ende") return &status.end;
-  if (key == L"Ergebnis") return &status.outcome;
-  if (key == L"Bericht") return &status.report;
-  return &scratch;  // Ablauf, Code: converted by the caller
+// For a value that stands in the file just as the record holds it.
+template <std::wstring PcStatus::*Member>
+std::wstring WritePlain(const PcStatus& status) {
+  return status.*Member;
+}
+
+template <std::wstring PcStatus::*Member>
+void ReadPlain(PcStatus& status, const std::wstring& value) {
+  status.*Member = value;
 }
 
 // Undo outranks master, so an undo's file carries just the undo text and reads back with master
-// false. Parse compares with these same constants.
+// false. ReadSequence compares with these same constants.
 const wchar_t* SequenceOf(const PcStatus& status) {
   return status.undo ? text::kUndoSequence : status.master ? text::kMasterPc : text::kFollowPc;
 }
 
+std::wstring WriteSequence(const PcStatus& status) { return SequenceOf(status); }
+
+// Any text but these two reads as a follow PC's run.
+void ReadSequence(PcStatus& status, const std::wstring& value) {
+  status.master = value == text::kMasterPc;
+  status.undo = value == text::kUndoSequence;
+}
+
+// A negative code is written as an empty value, which ReadCode turns into -1 again.
+std::wstring WriteCode(const PcStatus& status) {
+  return status.code < 0 ? std::wstring() : std::to_wstring(status.code);
+}
+
+void ReadCode(PcStatus& status, const std::wstring& value) {
+  status.code = value.empty() ? -1 : _wtoi(value.c_str());
+}
+
+// Joined on the way out only: what comes back from the file is one line already.
+std::wstring WriteOutcome(const PcStatus& status) { return OneLine(status.outcome); }
+
+// Every line of the file, in the order it lists them. A new line needs its entry here and nothing
+// else in Text or Parse. The keys stand in files already saved, so they stay as they are.
+const FileLine kFileLines[] = {
+    {L"PC", WritePlain<&PcStatus::pc>, ReadPlain<&PcStatus::pc>},
+    {L"Windows-Benutzer", WritePlain<&PcStatus::windowsUser>, ReadPlain<&PcStatus::windowsUser>},
+    {L"User-Name", WritePlain<&PcStatus::userName>, ReadPlain<&PcStatus::userName>},
+    {L"Ablauf", WriteSequence, ReadSequence},
+    {L"Beginn", WritePlain<&PcStatus::start>, ReadPlain<&PcStatus::start>},
+    {L"Ende", WritePlain<&PcStatus::end>, ReadPlain<&PcStatus::end>},
+    {L"Code", WriteCode, ReadCode},
+    {L"Ergebnis", WriteOutcome, ReadPlain<&PcStatus::outcome>},
+    {L"Bericht", WritePlain<&PcStatus::report>, ReadPlain<&PcStatus::report>},
+};
+
 std::wstring Text(const PcStatus& status) {
-  // Paired with kKeys by position: a new key needs its value at the same place here, and a branch
-  // in Field to be read back. A negative code is written as an empty value, which Parse turns into
-  // -1 again.
-  const std::wstring values[] = {status.pc,
-                                 status.windowsUser,
-                                 status.userName,
-                                 SequenceOf(status),
-                                 status.start,
-                                 status.end,
-                                 status.code < 0 ? std::wstring() : std::to_wstring(status.code),
-                                 OneLine(status.outcome),
-                                 status.report};
   std::wstring text;
-  for (size_t i = 0; i < std::size(kKeys); ++i) text += std::wstring(kKeys[i]) + L": " + values[i] + L"\r\n";
+  for (const FileLine& line : kFileLines)
+    text += std::wstring(line.key) + L": " + line.write(status) + L"\r\n";
   return text;
 }
 
@@ -92,10 +118,10 @@
     const size_t colon = line.find(L": ");
     if (colon == std::wstring::npos) continue;
     const std::wstring key = line.substr(0, colon), value = line.substr(colon + 2);
-    std::wstring scratch;
-    *Field(status, key, scratch) = value;
-    if (key == L"Ablauf") status.master = value == text::kMasterPc, status.undo = value == text::kUndoSequence;
-    if (key == L"Code") status.code = value.empty() ? -1 : _wtoi(value.c_str());
+    // The value of an unknown key is passed over, but its line still counts for the result.
+    const auto known = std::find_if(std::begin(kFileLines), std::end(kFileLines),
+                                    [&](const FileLine& fileLine) { return key == fileLine.key; });
+    if (known != std::end(kFileLines)) known->read(status, value);
     any = true;
   }
   // False when no line had the separator; ReadStatuses then drops the file.
